The EEPROM pass and the read-back repeat themselves. The size of a stretch and the conversion from blocks to bytes are written out again at each use. The "not written" outcome of the EEPROM write is handled in two places. The flash and EEPROM reads judge their answers with two copies of the same checks. The EEPROM verify keeps its own result type beside the shared one for verify passes.

Each of these rules should be stated once, so that a later correction cannot miss a copy. Console text, events, exchanges with the bootloader and outcomes must stay exactly as they are.

The EEPROM code works on a `Stretch`, a pair of `first` and `end`, but the struct offers nothing beyond its two fields. As a result `piece.end - piece.first` appears twice in `write_pieces`, once as the length of a `subspan` and once as the addend for `bytes`. `compare_pieces` then reaches the same bytes by a third route, with iterator arithmetic on the image. None of this is wrong today, but the reader has to check each expression separately to see that they all mean the same thing.

The verify has a similar problem with units. `verify_eeprom` keeps `first_block` and `end_block` as block numbers and multiplies by `kEepromBlockBytes` to get the address, again to get the count, and once more to check the size of `chip`. `compare_pieces` receives `first_block` and multiplies it again inside its loop, although the product is the same for every piece. The only consumer that really wants a number of blocks is the `blocks` field of the event.

I want the verify to work in byte addresses throughout. The range that is read back is itself a stretch of EEPROM addresses, so `Stretch` can describe it. A small function, `whole_blocks`, rounds the first address down and the end up to block boundaries. After that, the request, the size check and the comparison all use `blocks.first` and `blocks.size()`, and the event divides the size by `kEepromBlockBytes`. That division is exact, because both ends are multiples of the block size.

For the bytes themselves I give `Stretch` a `within` member that cuts the stretch out of a span whose first byte has a given address. The image starts at address 0, so that is the default. The chip's bytes start at the first block read, so the comparison passes that address. The comment on the struct has to change as well, because it says that the file put bytes at these addresses, and that is not true of the gaps inside whole blocks. `Stretch` remains an aggregate, so brace initialisation keeps working.

An example shows that the arithmetic agrees. Assume blocks of 256 bytes and file data from 0x1F0 up to and including 0x20F, which gives the pieces 0x1F0 to 0x200 and 0x200 to 0x210, ends excluded. The present lines compute `first_block` 1 and `end_block` 3, and so request 512 bytes from address 0x100. The new lines compute a stretch from 0x100 to 0x300, whose size is also 512, and the event reports 2 blocks either way.

Now let the chip differ at 0x205 in that example. At present the second piece is compared with `chip` from offset 0x100, and the address printed is the distance of the mismatch from the start of the image, 0x205. With the new lines `within` produces the same offset, 0x200 minus 0x100. The mismatch lies 5 bytes into the piece, so `piece.first` plus 5 is again 0x205. The message therefore names the same address and the same two byte values.

`EepromVerify` holds an error count and a `completed` flag, which is what `PassResult` in `boot.h` already holds for verify passes. `PassResult` also has `succeeded()`, defined as completed with no errors, and `verify_eeprom` spells out that very condition in its return statement. I therefore use the shared type and drop the local one. `PassResult` starts with `completed` false, which suits the case where the read-back breaks off and nothing is compared.

With that default, `compare_pieces` can set `completed` only after the loop has gone through every piece. Today it starts from true and must remember to set false before the early return. The limit itself does not move: the check is still "greater than `kVerifyErrorLimit`", which is 5, so the sixth piece with a difference ends the comparison. A piece still counts as one error however many of its bytes differ, because only the first mismatch of a piece is looked at.

`verify_eeprom` also chooses between SUCCESS and FAILURE twice, once for the event's `result` and once for the console line. The console text is just that word between two CR LF pairs, so it can be printed from `result`. The guard on `completed` has to stay, since a pass that gave up reports "gave up" in the event but prints no result line. I keep that condition as it is, so the console and the event still differ in that one case.

On the write side, `write_pieces` prints the "not written" line itself when the bootloader turns the command down. `write_eeprom_image` prints the same line with the same `no_eeprom_reason(true)` when the capability is missing. Both paths end in `DownloadOutcome::not_written`. I join the two conditions with `||` in `write_eeprom_image` and leave `write_pieces` to answer only whether the pieces were taken. Short-circuit evaluation keeps the order, so a dialogue without `write_eeprom` is still not asked to write.

The `bytes` out parameter can go too. Its value is used only when every piece was written, and then it is simply the sum of the piece sizes, so `write_eeprom_image` can add them up just before the event. On a refusal the partial total is discarded today as well. I considered returning an optional count from `write_pieces` instead, but that keeps two results in one function for a number the caller can derive from the pieces it already has.

The two read functions check their answers with the same pair of tests: `Answer::not_known` leads to `kReadsNotKnown`, and any other incomplete result leads to "the read-back broke off". I move both into `require_read`, which takes the memory, the answer and whether the size was right. The size test stays with each caller because the two differ: flash demands exactly `pages * target.page_bytes`, while the EEPROM accepts at least `target.eeprom_bytes` and cuts the rest off with `first`. Folding them into one comparison would change which flash or EEPROM read-backs are accepted.

For instance, an EEPROM of 512 bytes with 768 bytes read back is accepted and cut to 512, both now and afterwards. With 300 bytes read back it ends the run with the broke-off reason, and it does so before `first` is applied, which matters because `first` on too short a span is undefined. The call to `require_read` therefore has to stand ahead of `write_read_back`, where the present checks stand. I do not want to move it inside `write_read_back`, because the argument would be cut before the check ran.

A test should pin the behaviour that this restructuring could disturb, with a fake `BootProtocol`. It should cover data that begins in the middle of a block and crosses a boundary, with a mismatch in the second piece, and check the request, the printed address and the event's block count. It should also cover five and six differing pieces, a short read-back, and a `write_eeprom` that answers `not_known`, which must give one "not written" line and the `not_written` outcome. `download.cpp` calls `write_eeprom_image` and `read_memories_into_files`, and both keep their signatures, so nothing outside has to follow.

@@ -27,10 +27,17 @@
 // its error count above this, as the flash verify does.
 constexpr int32_t kVerifyErrorLimit = 5;
 
-// A stretch of addresses the EEPROM file put bytes at, one past its end.
+// A stretch of EEPROM addresses, from its first to one past its last.
 struct Stretch {
     uint32_t first = 0;
     uint32_t end = 0;
+
+    uint32_t size() const { return end - first; }
+
+    // The stretch's own bytes, out of bytes that begin at address from.
+    std::span<const uint8_t> within(std::span<const uint8_t> bytes, uint32_t from = 0) const {
+        return bytes.subspan(first - from, size());
+    }
 };
 
 // The stretches of the file's data, in address order, each cut where a
@@ -65,72 +72,66 @@
         static_cast<unsigned>(end - 1), static_cast<unsigned>(target.eeprom_bytes), target.device.c_str());
 }
 
-// false when the bootloader turned out not to know the EEPROM commands
-// (said); any other failure ends the run in the dialogue.
-bool write_pieces(BootProtocol& protocol, const std::vector<Stretch>& pieces, uint32_t& bytes) {
-    const std::span<const uint8_t> image = eeprom_memory().bytes;
-    bytes = 0;
-    for (const Stretch& piece : pieces) {
-        const Answer answer =
-            protocol.write_eeprom(piece.first, image.subspan(piece.first, piece.end - piece.first));
-        if (answer != Answer::done) {
-            eeprom_not_written(protocol.no_eeprom_reason(true));
-            return false;
-        }
-        bytes += piece.end - piece.first;
-    }
-    return true;
-}
-
-// The blocks that hold the pieces read back, each piece compared.
-struct EepromVerify {
-    int32_t errors = 0;
-    bool completed = false;
-};
-
-EepromVerify compare_pieces(const std::vector<Stretch>& pieces, uint32_t first_block,
-                            const std::vector<uint8_t>& chip) {
-    EepromVerify verify{0, true};
+// false when the bootloader turned out not to know the EEPROM commands (the
+// caller says so); any other failure ends the run in the dialogue.
+bool write_pieces(BootProtocol& protocol, const std::vector<Stretch>& pieces) {
     const std::span<const uint8_t> image = eeprom_memory().bytes;
     for (const Stretch& piece : pieces) {
-        const uint32_t at = first_block * kEepromBlockBytes;
-        const auto on_chip = chip.begin() + (piece.first - at);
-        const auto differs = std::mismatch(image.begin() + piece.first, image.begin() + piece.end, on_chip);
-        if (differs.first == image.begin() + piece.end) continue;
-        ++verify.errors;
-        const auto address = static_cast<unsigned>(differs.first - image.begin());
-        console_print("\r\nerror at EEPROM byte: 0x%03X (chip %02X, file %02X)\r\n", address, *differs.second,
-                      *differs.first);
-        if (verify.errors > kVerifyErrorLimit) {
+        if (protocol.write_eeprom(piece.first, piece.within(image)) != Answer::done) return false;
+    }
+    return true;
+}
+
+// Each piece compared with the chip's bytes, which were read back from
+// address from on.
+PassResult compare_pieces(const std::vector<Stretch>& pieces, uint32_t from,
+                          const std::vector<uint8_t>& chip) {
+    PassResult verify;
+    const std::span<const uint8_t> image = eeprom_memory().bytes;
+    for (const Stretch& piece : pieces) {
+        const std::span<const uint8_t> file_bytes = piece.within(image);
+        const auto [in_file, on_chip] =
+            std::mismatch(file_bytes.begin(), file_bytes.end(), piece.within(chip, from).begin());
+        if (in_file == file_bytes.end()) continue;
+        ++verify.error_count;
+        const auto address = static_cast<unsigned>(piece.first + (in_file - file_bytes.begin()));
+        console_print("\r\nerror at EEPROM byte: 0x%03X (chip %02X, file %02X)\r\n", address, *on_chip,
+                      *in_file);
+        if (verify.error_count > kVerifyErrorLimit) {
             console_print("too many errors, bailing out\r\n");
-            verify.completed = false;
             return verify;
         }
     }
+    verify.completed = true;
     return verify;
+}
+
+// The whole blocks of the EEPROM that hold the pieces.
+Stretch whole_blocks(const std::vector<Stretch>& pieces) {
+    const uint32_t first_block = pieces.front().first / kEepromBlockBytes;
+    const uint32_t end_block = (pieces.back().end + kEepromBlockBytes - 1) / kEepromBlockBytes;
+    return {first_block * kEepromBlockBytes, end_block * kEepromBlockBytes};
 }
 
 DownloadOutcome verify_eeprom(BootProtocol& protocol, const std::vector<Stretch>& pieces) {
     console_print("Verify EEPROM.\r\n");
-    const uint32_t first_block = pieces.front().first / kEepromBlockBytes;
-    const uint32_t end_block = (pieces.back().end + kEepromBlockBytes - 1) / kEepromBlockBytes;
+    const Stretch blocks = whole_blocks(pieces);
     std::vector<uint8_t> chip;
-    EepromVerify verify;
-    const Answer read = protocol.read_eeprom(first_block * kEepromBlockBytes,
-                                             (end_block - first_block) * kEepromBlockBytes, chip);
-    if (read == Answer::done && chip.size() >= (end_block - first_block) * kEepromBlockBytes)
-        verify = compare_pieces(pieces, first_block, chip);
+    PassResult verify;
+    const Answer read = protocol.read_eeprom(blocks.first, blocks.size(), chip);
+    if (read == Answer::done && chip.size() >= blocks.size())
+        verify = compare_pieces(pieces, blocks.first, chip);
     else
         console_print("\r\nabort: EEPROM read-back broke off\r\n");
-    const char* result = !verify.completed ? "gave up" : verify.errors == 0 ? "SUCCESS" : "FAILURE";
-    if (verify.completed) console_print(verify.errors == 0 ? "\r\nSUCCESS\r\n" : "\r\nFAILURE\r\n");
+    const char* result = !verify.completed ? "gave up" : verify.succeeded() ? "SUCCESS" : "FAILURE";
+    if (verify.completed) console_print("\r\n%s\r\n", result);
     Event("eeprom")
         .with("pass", "verify")
-        .with("blocks", end_block - first_block)
-        .with("errors", verify.errors)
+        .with("blocks", blocks.size() / kEepromBlockBytes)
+        .with("errors", verify.error_count)
         .with("result", result)
         .write();
-    return verify.completed && verify.errors == 0 ? DownloadOutcome::succeeded : DownloadOutcome::failed;
+    return verify.succeeded() ? DownloadOutcome::succeeded : DownloadOutcome::failed;
 }
 
 // ---- read-back ----
@@ -148,6 +149,13 @@
 
 [[noreturn]] void memory_not_read(Memory memory, const char* reason) {
     report_error_format("%s not read: %s; nothing was written", memory.shown, reason);
+}
+
+// Ends the run unless the memory was read; whole: as many bytes came as
+// were asked for.
+void require_read(Memory memory, Answer answer, bool whole) {
+    if (answer == Answer::not_known) memory_not_read(memory, kReadsNotKnown);
+    if (answer != Answer::done || !whole) memory_not_read(memory, "the read-back broke off");
 }
 
 void write_read_back(Memory memory, const char* path, std::span<const uint8_t> bytes) {
@@ -171,9 +179,7 @@
     console_print("Reading flash: %u pages\r\n", static_cast<unsigned>(pages));
     std::vector<uint8_t> bytes;
     const Answer answer = protocol.read_pages(0, pages, bytes);
-    if (answer == Answer::not_known) memory_not_read(kFlash, kReadsNotKnown);
-    if (answer != Answer::done || bytes.size() != pages * target.page_bytes)
-        memory_not_read(kFlash, "the read-back broke off");
+    require_read(kFlash, answer, bytes.size() == pages * target.page_bytes);
     write_read_back(kFlash, path, bytes);
 }
 
@@ -182,9 +188,7 @@
     console_print("Reading EEPROM: %u bytes\r\n", static_cast<unsigned>(target.eeprom_bytes));
     std::vector<uint8_t> bytes;
     const Answer answer = protocol.read_eeprom(0, target.eeprom_bytes, bytes);
-    if (answer == Answer::not_known) memory_not_read(kEeprom, kReadsNotKnown);
-    if (answer != Answer::done || bytes.size() < target.eeprom_bytes)
-        memory_not_read(kEeprom, "the read-back broke off");
+    require_read(kEeprom, answer, bytes.size() >= target.eeprom_bytes);
     write_read_back(kEeprom, path, std::span(bytes).first(target.eeprom_bytes));
 }
 
@@ -194,12 +198,12 @@
     const std::vector<Stretch> pieces = stored_pieces(eeprom_memory());
     if (pieces.empty()) return DownloadOutcome::succeeded;  // the readers refuse a file without data
     refuse_beyond_the_eeprom(pieces, target);
-    if (!protocol.capabilities().write_eeprom) {
+    if (!protocol.capabilities().write_eeprom || !write_pieces(protocol, pieces)) {
         eeprom_not_written(protocol.no_eeprom_reason(true));
         return DownloadOutcome::not_written;
     }
     uint32_t bytes = 0;
-    if (!write_pieces(protocol, pieces, bytes)) return DownloadOutcome::not_written;
+    for (const Stretch& piece : pieces) bytes += piece.size();
     console_print("\r\nEEPROM Download finished\r\n");
     Event("eeprom")
         .with("pass", "write")
